The photobooth start warning lists a missing screen image such as ready.jpg even when the folder holds it as ready.jpg.jpg, and gives no hint of that. The line for such an image should name the misnamed file, so the operator knows to rename it.

MissingScreenImages tests each expected name with PathFileExistsA and, when the test fails, adds a fixed line for ready.jpg, taking.jpg or processing.jpg, or a formatted line for a numbered countdown image. The line says what the image is for but not why it is absent. A doubled extension is an easy mistake to make where the file manager hides extensions, and the operator then sees a file that looks right beside a warning that it is missing.

The best place for the hint is the line of the image concerned, because that ties the misnamed file to the screen that needs it. Listing every doubled name in the folder would mix in files unrelated to the missing screens. A second PathFileExistsA call on the name plus ".jpg" would be shorter, but it only answers yes or no for one spelling. FindFirstFileA ignores case and returns the name as stored, so READY.JPG.JPG is found and reported exactly as the operator will see it. The expected names contain no wildcard characters, so the pattern matches only that one name.

Take a folder without 2.jpg that contains 2.jpg.jpg, with at least two countdown images configured. At present the line is "2.jpg - displayed during countdown before taking photo 2". With the note it becomes "2.jpg - displayed during countdown before taking photo 2 (found as 2.jpg.jpg)". If 2.jpg.jpg is not there either, the note is empty and the line keeps its present text. If 2.jpg exists, there is still no line for it, whatever else is in the folder.

The search handle has to be closed after a successful FindFirstFileA, and the name stays valid afterwards because it is in the local find data. The comment above MissingScreenImages gives an exact result for a missing 2.jpg, so it needs to mention the note. A test should cover one fixed screen and one numbered image with a doubled name, an upper-case variant, and a missing image with no doubled file.

@@ -45,6 +45,17 @@
   return list;
 }
 
+// The note for a missing screen image that is in the folder with a doubled extension, such as
+// " (found as ready.jpg.jpg)"; empty when there is no such file. The search ignores case, and the
+// note shows the name as it is on disk.
+CString DoubledNameNote(const CString& folder, const CString& file) {
+  WIN32_FIND_DATAA found{};
+  HANDLE find = FindFirstFileA(folder + file + ".jpg", &found);
+  if (find == INVALID_HANDLE_VALUE) return CString();
+  FindClose(find);
+  return CString(" (found as ") + found.cFileName + ")";
+}
+
 }  // namespace
 
 // A non-empty folder gets a trailing '/' unless it already ends with one, so "C:/booth" becomes
@@ -58,7 +69,8 @@
 // Each missing file adds one line that starts with a newline, so the caller can paste the result
 // straight after its heading. With three countdown images and only 2.jpg missing, the result is
 // "\n2.jpg - displayed during countdown before taking photo 2". A count of zero or less checks
-// only the three fixed screens.
+// only the three fixed screens. When the missing image is in the folder with a doubled extension,
+// its line ends with a note that names that file.
 CString CMyQuilletView::MissingScreenImages(const CString& folder) const {
   static const struct {
     const char* file;
@@ -68,14 +80,14 @@
                  {"processing.jpg", "\nprocessing.jpg - displayed while preparing images for printing"}};
   CString missing;
   for (const auto& screen : screens)
-    if (!PathFileExistsA(folder + screen.file)) missing += screen.line;
+    if (!PathFileExistsA(folder + screen.file)) missing += screen.line + DoubledNameNote(folder, screen.file);
   for (int n = 1; n <= m_nNumberOfPhotoboothImages; ++n) {
     CString name;
     name.Format("%d.jpg", n);
     if (PathFileExistsA(folder + name)) continue;
     CString line;
     line.Format(" - displayed during countdown before taking photo %d", n);
-    missing += "\n" + name + line;
+    missing += "\n" + name + line + DoubledNameNote(folder, name);
   }
   return missing;
 }
